The table test for deleting protected files passes only when it runs as root. A row that keeps its file leaves it at mode 0444, so an ordinary user cannot write the file for the next row, and the test fails although the deletion code did nothing wrong.

Each row of the two tables that use protected files should start from a fresh file with its own content and mode, and a file that cannot be prepared should end the test. The delete table should also cover writable files that follow kept protected ones. No existing check may be loosened.

The fault is in how DeleteAsksBeforeProtectedFiles prepares its rows. Every row calls writeFile on at("q/f") and then sets the mode to 0444. When a row expects gone to be false, the file survives the row, and the loop takes no step to make it writable again. The next row therefore meets a file without the owner's write bit.

writeFile has to open that file for writing. For an ordinary user the system refuses this with mode 0444, so the open yields a null pointer and ASSERT_TRUE(f) records a fatal failure. Root is not bound by the permission bits, so the same open succeeds. The result of the test thus depends on who runs it, which says nothing about core::deleteFiles.

The rows show how far this goes. The first row, "no callback", keeps its file, and so do "keep" and "abort". For an ordinary user the setup therefore fails in the second, third and fourth rows. The fourth row, "unprotect", deletes the file, so the fifth row starts from nothing and can be prepared without trouble. Three of the five rows report a failure that has nothing to do with the answers they test.

There is a second weakness behind the first. A failed ASSERT in a helper returns from that helper only, so the row carries on with whatever file is lying there. In the delete table the leftover happens to hold the same "x" and the same mode, so the later checks would still agree. The chmod calls in both loops also ignore their result, so a failed one would quietly turn a protected row into a writable one.

ExistingTargets already knows about the problem and works around it by setting dst/f back to 0644 at the end of each round. Copying that line into the delete loop would be the smallest cure. I prefer not to, because each row would then still rely on the row before it to clean up, and in the delete table the chmod would fail on purpose whenever the file is gone. Setup belongs at the start of a row.

So I want one helper, replaceFile, that takes a path, the content and a mode. It removes any old file, writes a new one through writeFile and then sets the mode with a checked chmod. Removing a file needs write permission on its directory and not on the file itself, so mode 0444 is no obstacle to the owner of a temporary directory. fs::remove simply returns false when there is nothing to remove, which covers the first row and the rows after a successful deletion. If the removal really fails, it throws, as fs::create_directories may already do in these tests, and that ends the test as well.

I considered putting the removal into writeFile itself. That would repair the loop too, but it would change a general helper for every test that calls it, and it would still leave the mode as a separate unchecked step. What I do want in writeFile is a check that all bytes were written and that the file closed properly. A full disk would otherwise leave a short file that passes for a valid setup. The handle is closed before either check can return, so a failure leaks nothing.

Both loops should call replaceFile inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then leaves the test body too, with the row's name in the message, and no row is judged on a file that was never prepared. With that in place the final chmod in ExistingTargets has no purpose left and can go, along with its comment. Its rows keep their expected results, contents and questions exactly as they are.

Take the "keep" row as an example, run by an ordinary user. Today it finds q/f at 0444 from the first row, writeFile fails, and the test is marked as failed even if the callback's answer of 0 is honoured. With the new setup the old file is removed, a new one is written and set to 0444, and the row expects a result of 0, a kept file and the single action kDeleteUnprotect, just as before.

The delete table should also show that no mode leaks from one row to the next. For that I give it a mode column and add two rows with 0644. The first is "no callback, writable", placed right after the protected row without a callback, and it expects the file to be gone. The second is "writable, go on", placed after "abort", with the answer 0. If protection were left over, that 0 would answer the unprotect question and the file would stay. With a writable file it answers the status event, so the only action is kDeleteStatus and the file disappears.

The check on existence can be sharper at little cost. If each row writes its own name as the content, a kept file must read back as c.what, and a deleted one gives the "<missing>" marker that readFile returns. This proves that the surviving file is the one this row made and that it is still whole. Mode 0444 still lets the owner read it. The existing comparison with c.gone stays beside it.

The check on the first event's file name now also sees a status event, in the "writable, go on" row. FileOpEvent documents file as the full path for deletions without limiting it to one action, so the expectation holds for that row too. The comment there speaks of a single row without a callback and has to become plural. The tests should be run once as root and once as an ordinary user, because only the second run exercises the case that fails today.

@@ -31,8 +31,21 @@
     fs::create_directories(fs::path(path).parent_path());
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f) << path;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    // Both results are checked only after the close, so a failure leaves no open file behind.
+    size_t written = fwrite(data.data(), 1, data.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Puts a fresh file with the given permission bits at path. An old file is removed and not
+// overwritten: if a test left it without its write bit, only root could open it for writing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never runs on with a file that was not
+// prepared.
+void replaceFile(const std::string& path, const std::string& data, mode_t mode) {
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -267,10 +280,11 @@
          {core::kCopyOverwrite, core::kCopyUnprotect, core::kCopyStatus}},
     };
     for (const Case& c : cases) {
-        writeFile(at("dst/f"), "old");
         // Mode 0444 takes away the owner's write permission, which makes the target count as
-        // protected.
-        chmod(at("dst/f").c_str(), c.protectedTarget ? 0444 : 0644);
+        // protected. The target is made anew for every row, so neither the content nor the mode
+        // that the row before left behind plays a part.
+        ASSERT_NO_FATAL_FAILURE(replaceFile(at("dst/f"), "old", c.protectedTarget ? 0444 : 0644))
+            << c.what;
         Asker asker;
         asker.answers = c.answers;
         CopyRequest r = copyOf(at("src/f"), at("dst"));
@@ -280,9 +294,6 @@
         std::vector<int> actions;
         for (const FileOpEvent& e : asker.events) actions.push_back(e.action);
         EXPECT_EQ(actions, c.actions) << c.what;
-        // Makes a target that kept its protection writable again, so the next round's writeFile
-        // can open it.
-        chmod(at("dst/f").c_str(), 0644);
     }
 }
 
@@ -345,21 +356,31 @@
         const char* what;
         bool callback;
         std::vector<double> answers;
+        // 0444 makes the file count as protected, 0644 leaves it writable.
+        mode_t mode;
         int32_t result;
         // Whether the file should have disappeared; a result of 0 alone does not tell, as a
         // skipped file returns it too.
         bool gone;
         std::vector<int> actions;
     } cases[] = {
-        {"no callback", false, {}, 0, false, {}},
-        {"keep", true, {0}, 0, false, {core::kDeleteUnprotect}},
-        {"abort", true, {-1}, core::kAborted, false, {core::kDeleteUnprotect}},
-        {"unprotect", true, {1, 0}, 0, true, {core::kDeleteUnprotect, core::kDeleteStatus}},
-        {"unprotect, then stop", true, {1, 1}, core::kAborted, false, {core::kDeleteUnprotect, core::kDeleteStatus}},
+        {"no callback, protected", false, {}, 0444, 0, false, {}},
+        // The writable rows follow rows that keep a protected file: protection left over from
+        // those would save the file here.
+        {"no callback, writable", false, {}, 0644, 0, true, {}},
+        {"keep", true, {0}, 0444, 0, false, {core::kDeleteUnprotect}},
+        {"abort", true, {-1}, 0444, core::kAborted, false, {core::kDeleteUnprotect}},
+        // The 0 answers the status event; as an answer to the unprotect question it would keep
+        // the file.
+        {"writable, go on", true, {0}, 0644, 0, true, {core::kDeleteStatus}},
+        {"unprotect", true, {1, 0}, 0444, 0, true, {core::kDeleteUnprotect, core::kDeleteStatus}},
+        {"unprotect, then stop", true, {1, 1}, 0444, core::kAborted, false,
+         {core::kDeleteUnprotect, core::kDeleteStatus}},
     };
     for (const Case& c : cases) {
-        writeFile(at("q/f"), "x");
-        chmod(at("q/f").c_str(), 0444);
+        // Each row writes its own name, so a file that is kept can be told from one that an
+        // earlier row left behind.
+        ASSERT_NO_FATAL_FAILURE(replaceFile(at("q/f"), c.what, c.mode)) << c.what;
         Asker asker;
         asker.answers = c.answers;
         // The file is named directly, so deleteFiles goes straight to deleteOne without walking a
@@ -368,12 +389,14 @@
         if (c.callback) r.callback = asker.callback();
         EXPECT_EQ(remove(r), c.result) << c.what;
         EXPECT_EQ(!fs::exists(at("q/f")), c.gone) << c.what;
+        // A kept file must be this row's own and still whole, not merely present.
+        EXPECT_EQ(readFile(at("q/f")), c.gone ? "<missing>" : c.what) << c.what;
         std::vector<int> actions;
         for (const FileOpEvent& e : asker.events) actions.push_back(e.action);
         // In the last row both events are recorded yet the file survives, since the status event
         // is put before the removal.
         EXPECT_EQ(actions, c.actions) << c.what;
-        // The row without a callback records no events, so there is no first one to look at.
+        // The rows without a callback record no events, so there is no first one to look at.
         if (!asker.events.empty()) {
             EXPECT_EQ(asker.events[0].file, at("q/f")) << c.what;
         }
